When a SplinePath test fails, its output often does not say what went wrong. A bad hairpin fixture is reported without the reader's errors. Mismatched positions are printed as raw bytes. Checks that loop over two paths do not say which path failed, and rotation cases that differ only in their normal carry the same label. A wrong projection does not say which percent it chose. A missing exception from SetPoint also ends its test before the coincident-point checks run. Failures should name the case and the values involved, and the existing checks must stay as strict as they are.

These tests compare the right things, but several of them give me little to work with when a comparison fails. The first gap is in `LoadHairpin`. It expects `report.errors.empty()`, so a failed read prints only that the expression is false. The report already holds the answer: `ReadReport::Summary()` joins the errors' texts, and each text carries its JSON path when it has one. If the fixture lacked its `samplesPerSegment` key, the present line would say that a boolean was false. The new one also prints `spline/hairpin.json: samplesPerSegment: missing`.

The exact position checks have a different problem. They pass two `glm::vec3` values to `EXPECT_EQ`, and GoogleTest has no printer for that type, so a failure shows a 12-byte object in hexadecimal. Suppose `EvaluatePosition(7.0)` returned (3, 0, 9) where `EvaluatePosition(1.0)` returned (3, 0, 8). Today I would have to decode the floats by hand to see that z is off by 1. With the new check the failure contains `got (3, 0, 9), expected (3, 0, 8)`.

I considered giving GoogleTest a `PrintTo` overload in the `glm` namespace, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest's printing templates are shared by all the source files linked into one test binary. If just one of those files declares the overload, the same template has two meanings, and the linker may keep either of them. A small function returning `testing::AssertionResult` stays local to this file. Called inside `EXPECT_TRUE`, it also reports the line of the failing check, which a void helper containing the assertion would not do.

`SamePosition` compares with `==`, just as `EXPECT_EQ` does, so nothing is loosened. That matters for the clamping test, where -0.5, 7.0 and NaN must give exactly the position of an end, and for the degenerate paths, where the result must be exactly the single point or the origin. A tolerance would be the wrong tool here, because these tests are about clamping and fallbacks and not about numerical accuracy.

`Describe` builds its text with `testing::Message`, which the rotation test already uses for its trace, so no new include is needed. `Message` prints with enough digits to tell nearby values apart, so 0.1f appears as a long decimal. I accept that, because two positions that fail an exact comparison may differ only in their last digits, and a shortened form could show them as equal.

Next come the loops. The arc-length test runs the same checks on `s` and `hairpin`, and the degenerate test runs the same checks on `empty` and `single`. A failure inside either loop points at one source line that serves both paths. `SCOPED_TRACE` at the top of each body attaches a label to the assertions below it, including the fatal length check in the arc-length loop. For the degenerate paths the label is the point count, so a non-zero length on the empty path is reported with `points on the path: 0`.

The rotation test already has a trace, but it contains only `c.to`. Two cases that both run to (0, 0, 5) with normals (0, 1, 0) and (0, -1, 0) are both labelled `0 0 5`, although the sign of the normal is exactly what separates them. The new labels are `to (0, 0, 5), normal (0, 1, 0)` and `to (0, 0, 5), normal (0, -1, 0)`. Since `c.normal` feeds both control points and the final dot product, it belongs in the label as much as the end point does.

For projection, the present failure gives the query and the two distances, but not where on the path either of them lies. On a path that doubles back, the first question is whether `Project` chose the wrong leg or merely stopped short on the right one, and the percents answer that. The brute-force search therefore has to remember the index of its best sample. With `dense` at 20000, index 5000 is reported as 0.25. Keeping the first strictly smaller distance gives the same `bestRef` as `std::min`, so the limit of `bestRef + 1e-3f` is unaffected.

The `SetPoint` check has a problem of control flow as well as of wording. `FAIL()` returns from the test, so if index 3 were accepted on a path with one point, the coincident-point checks after it would never run. `ADD_FAILURE()` records the failure and carries on. An exception of another type, such as `std::length_error`, currently leaves the test body with the same effect. A second handler for `std::exception` turns that into an ordinary failure containing the exception's text. The expected type and the exact message remain required.

All of this concerns the failing path, so a passing run should look as it does now. What still has to be checked is the output itself. Temporarily breaking one expectation of each kind, such as an expected position or a fixture key, is enough to confirm that the messages read well.

@@ -44,8 +44,21 @@
     auto& path = world.CreateObject("Hairpin").AddComponent<SplinePath>();
     auto report =
         Json::ReadText(TestSupport::ReadFile(TestSupport::FixturePath("spline/hairpin.json")), path);
-    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.errors.empty()) << "spline/hairpin.json: " << report.Summary();
     return path;
+}
+
+// GoogleTest has no printer for glm::vec3 and would show its raw bytes, so the failure messages
+// spell vectors out with this.
+testing::Message Describe(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure shows both positions as numbers. For use
+// inside EXPECT_TRUE, which keeps the line of the failing check.
+testing::AssertionResult SamePosition(const glm::vec3& got, const glm::vec3& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -57,6 +70,8 @@
         MakePath(world, Points({{0, 0, 0}, {4, 0, 3}, {5, 1, 9}, {0, 0, 10}, {-6, 0, 11}, {-6.5f, 2, 25}}));
     auto& hairpin = LoadHairpin(world);
     for (SplinePath* path : {&s, &hairpin}) {
+        // Both paths share the checks below, so a failure has to say which of them it is about.
+        SCOPED_TRACE(path == &s ? "path from literal points" : "hairpin fixture");
         // Arc length measured along a dense polyline of the curve, against percent × length.
         const int steps = 20000;
         const double length = path->Length();
@@ -124,7 +139,8 @@
         auto& path = world.CreateObject("Path").AddComponent<SplinePath>();
         path.SetPoints({{{0, 0, 0}, c.normal}, {c.to, c.normal}});
         SplineSample s = path.Evaluate(0.3);
-        SCOPED_TRACE(testing::Message() << c.to.x << " " << c.to.y << " " << c.to.z);
+        // The normal is part of the label because some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "to " << Describe(c.to) << ", normal " << Describe(c.normal));
         EXPECT_NEAR(glm::length(s.rotation), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(s.rotation * glm::vec3(0, 0, 1) - glm::normalize(c.to)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(s.rotation * glm::vec3(0, 1, 0) - s.up), 0.0f, 1e-4f);
@@ -138,11 +154,12 @@
 TEST(SplinePath, PercentsOutsideTheRangeAreClamped) {
     World world;
     auto& path = MakePath(world, Points({{0, 0, 0}, {0, 0, 5}, {3, 0, 8}}));
-    EXPECT_EQ(path.EvaluatePosition(-0.5), path.EvaluatePosition(0.0));
-    EXPECT_EQ(path.EvaluatePosition(7.0), path.EvaluatePosition(1.0));
+    EXPECT_TRUE(SamePosition(path.EvaluatePosition(-0.5), path.EvaluatePosition(0.0)));
+    EXPECT_TRUE(SamePosition(path.EvaluatePosition(7.0), path.EvaluatePosition(1.0)));
     // NaN compares false with both limits, so an ordinary range check can let it through; it has
     // to come out as the start.
-    EXPECT_EQ(path.EvaluatePosition(std::numeric_limits<double>::quiet_NaN()), path.EvaluatePosition(0.0));
+    EXPECT_TRUE(SamePosition(path.EvaluatePosition(std::numeric_limits<double>::quiet_NaN()),
+                             path.EvaluatePosition(0.0)));
     EXPECT_NEAR(glm::length(path.EvaluatePosition(1.0) - glm::vec3(3, 0, 8)), 0.0f, 1e-4f);
 }
 
@@ -162,12 +179,21 @@
     for (int n = 0; n < 120; ++n) {
         glm::vec3 q(random.Range(-3.0f, 5.0f), random.Range(-1.0f, 1.0f), random.Range(-3.0f, 24.0f));
         float bestRef = std::numeric_limits<float>::max();
-        for (auto& r : reference) bestRef = std::min(bestRef, glm::length(r - q));
+        // Kept for the failure message: the two percents tell a wrong leg from a poor refinement.
+        int bestIndex = 0;
+        for (int i = 0; i <= dense; ++i) {
+            const float distance = glm::length(reference[i] - q);
+            if (distance < bestRef) {
+                bestRef = distance;
+                bestIndex = i;
+            }
+        }
         double p = path.Project(q);
         float got = glm::length(path.EvaluatePosition(p) - q);
         // One-sided on purpose: the reference holds samples only, so a good projection may land
         // closer than the best of them.
-        EXPECT_LE(got, bestRef + 1e-3f) << "query " << q.x << ", " << q.y << ", " << q.z;
+        EXPECT_LE(got, bestRef + 1e-3f) << "query " << Describe(q) << " projected to percent " << p
+                                        << "; the nearest sample is at percent " << double(bestIndex) / dense;
     }
     // Points on either leg, even nudged towards the other leg, come back to their own percent.
     for (double p : {0.05, 0.2, 0.4, 0.47, 0.5, 0.53, 0.6, 0.8, 0.95}) {
@@ -205,28 +231,32 @@
     auto& empty = MakePath(world, {});
     auto& single = MakePath(world, Points({{2, 3, 4}}));
     for (SplinePath* path : {&empty, &single}) {
+        SCOPED_TRACE(testing::Message() << "points on the path: " << path->PointCount());
         EXPECT_FALSE(path->IsValid());
         EXPECT_EQ(path->Length(), 0.0);
         EXPECT_EQ(path->Project({5, 5, 5}), 0.0);
         // With no length to travel along, the percent comes back unchanged.
         EXPECT_EQ(path->Travel(0.3, 10.0), 0.3);
     }
-    EXPECT_EQ(empty.Evaluate(0.5).position, glm::vec3(0.0f));
-    EXPECT_EQ(single.Evaluate(0.5).position, glm::vec3(2, 3, 4));
+    EXPECT_TRUE(SamePosition(empty.Evaluate(0.5).position, glm::vec3(0.0f)));
+    EXPECT_TRUE(SamePosition(single.Evaluate(0.5).position, glm::vec3(2, 3, 4)));
     // Exactly one, although several queries ran on the path: the warning must not repeat with
     // every call.
     EXPECT_EQ(log.Count("Spline path needs at least two points; it has 0"), 1u);
     EXPECT_EQ(log.Count("Spline path needs at least two points; it has 1"), 1u);
     try {
         single.SetPoint(3, {});
-        // Reached only if SetPoint did not throw.
-        FAIL() << "expected out_of_range";
+        // Reached only if SetPoint did not throw. Not fatal, so that the coincident points below
+        // are still checked.
+        ADD_FAILURE() << "expected out_of_range, but SetPoint(3) did not throw";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Spline path has no point 3 (it has 1)");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected out_of_range, but SetPoint(3) threw another exception: " << e.what();
     }
     // Coincident points: no division by zero, a zero-length path.
     auto& same = MakePath(world, Points({{1, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(same.Length(), 0.0);
-    EXPECT_EQ(same.Evaluate(0.7).position, glm::vec3(1, 1, 1));
+    EXPECT_TRUE(SamePosition(same.Evaluate(0.7).position, glm::vec3(1, 1, 1)));
     EXPECT_EQ(same.Project({9, 9, 9}), 0.0);
 }
